The geometry rules for windows are written out several times. The choice of PLAT_WM_MOVE and PLAT_WM_SIZE, with their parameters, exists once for changes the program makes and again in the handlers for moves, resizes, minimising and restoring reported by the display. The test for which place a window is restored to, and the outer rectangle, are repeated as well. A correction to one copy can miss the others, and then user and program changes behave differently. These rules should each be stated once and shared, with the same messages, order and results as today.

A display window changes in two ways. The program changes it through Change, which ends in SendChanges, and the display reports changes through PlatOnMoved, PlatOnSized, PlatOnMinimized and PlatOnRestored. Both ways have to answer the same question, namely which messages the procedure should get when one PlatGeom becomes another. Today SendChanges answers it by comparing two geometries, while each of the four handlers answers it by hand for its own case.

The copies agree at present, so this is not a bug. The expression that picks PLAT_SIZE_MAXIMIZED or PLAT_SIZE_RESTORED and packs width and height stands in SendChanges, in PlatOnSized and in PlatOnRestored. The message for a minimised window stands in SendChanges and in PlatOnMinimized. If someone adjusts the wParam or the packing in one of them, the procedure starts to hear different things depending on who caused the change.

The rule for the restored place has the same problem, and its copies are not even written alike. Change stores normal only when the result is neither maximised, minimised nor fullscreen. PlatOnMoved and PlatOnSized test only maximized and fullscreen. That is correct, because both return early unless Showing holds, and Showing requires that minimized is false. A reader has to work this out before trusting that the two conditions mean the same thing.

The third copy is the outer rectangle. PlatWindowSetPos and PlatWindowGetRect both subtract the left and top insets from the client corner and add the right and bottom insets to the far edges. A small function, OuterRect, can hold that arithmetic together with the worked example from PlatWindowGetRect: a client area of 638 by 459 at (1, 20) with insets of 1, 20, 1, 1 gives 0, 0, 640, 480.

For the messages, the comparison in SendChanges is already the general form, so I build on it. The only real difference between the two ways is delivery. A program change calls PlatSendMessage without the lock, because PlatSendMessage takes it. A display report runs with the lock held, so it has to use PlatPostLocked. I therefore turn the function into a template, TellChanges, which receives the delivery function as its last argument. The two functions take the same four parameters and differ only in their return type, which nobody uses here, so a template accepts both without wrappers.

I considered a boolean that selects sending or posting. It would work, but it would put a branch at each message and hide the locking requirement behind a flag. With the function named at the call, it is plain which side holds the lock. I also considered a helper that only builds the size parameters. That would leave the decision about when to report in five places, and that decision is the part most likely to drift.

The display side then gets a counterpart to Change, called Report. It takes the lock, finds the display window, copies its geometry, lets a small lambda write the reported values, and passes the old and new geometry to TellChanges with PlatPostLocked. It is simpler than Change because there is nothing to apply to the display and the lock can be held throughout. The force argument is false, because the first-show rule belongs to program changes and the handlers have never used it.

Reports that echo the present state must still be dropped. Today PlatOnMoved and PlatOnSized return early when the values are equal, and the other two handlers return when minimized already has the reported value. With the comparison this follows without special tests. Equal geometries give no PLAT_WM_MOVE and no PLAT_WM_SIZE, and a second minimise report finds was.minimized already true. A restore report for a window that is not minimised finds no difference either.

The remembered place needs care here. PlatOnRestored does not touch normal today, and equal reports do not touch it either. If Report called KeepNormal unconditionally, leaving the minimised state would overwrite normal with the present geometry. The two can probably differ when the program has set a new place while the window was minimised, and that place would then be lost. So Report calls KeepNormal only when the place or the size really differs. KeepNormal itself uses the full three-part test from Change, which for a moved or resized window gives the same answer as the shorter one, because such a window is showing.

As an example, take a visible, ordinary window with its client area of 638 by 459 at (1, 20), and let the display report a move to (30, 50). The present PlatOnMoved stores the place, copies geom to normal and posts PLAT_WM_MOVE with wParam 0 and lParam 0x0032001E. With Report, the lambda writes 30 and 50, PlaceDiffers is true, KeepNormal stores the geometry, and TellChanges posts the same message. SizeDiffers is false and neither state flag changed, so no size message follows. Reporting (30, 50) once more posts nothing, both today and afterwards.

As a second example, take a window minimised from a client size of 640 by 480. When the display reports its return, PlatOnRestored posts PLAT_WM_SIZE with PLAT_SIZE_RESTORED and 0x01E00280. The comparison sees equal sizes, but was.minimized alone is enough for the size message, so the same message goes out with the same values. The place is equal, so no PLAT_WM_MOVE appears. If the window is also maximised, the wParam is PLAT_SIZE_MAXIMIZED in both versions.

The guard against reports for hidden or minimised windows stays with the two handlers that need it. PlatOnMinimized does not check visibility today, so moving the Showing test into Report would change what a hidden window hears when it is minimised. Inside the lambdas of PlatOnMoved and PlatOnSized, an early return leaves the geometry untouched, and then the comparison finds nothing to tell.

The lambdas run under the lock, so they may only write to the geometry, and they do no more than that. PlatPostLocked appends to a queue and wakes its owner, so I expect the reference to w->geom to stay valid while the messages are posted. The public signatures do not change, and neither do the values that PlatWindowGetRect hands back. The comment that said SendChanges runs without the lock has to change too, since that now depends on the delivery function.

Existing tests of geometry and messages should pass without changes, because the aim is identical behaviour. The cases most worth pinning are a move report followed by its echo, which should yield one PLAT_WM_MOVE, and a minimise and restore pair, which should yield two size messages and no move. A resize report for a maximised window should carry PLAT_SIZE_MAXIMIZED and leave the restored place alone. A restore report should not alter normal, since that is the point where a careless merge of the handlers would go wrong.

@@ -224,6 +224,28 @@
     return g.visible && !g.minimized;
 }
 
+bool PlaceDiffers(const PlatGeom& a, const PlatGeom& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+bool SizeDiffers(const PlatGeom& a, const PlatGeom& b) {
+    return a.width != b.width || a.height != b.height;
+}
+
+// The outer rectangle on the screen, the reverse of SetOuter: 638 by 459 at (1, 20) with insets of
+// 1, 20, 1, 1 gives 0, 0, 640, 480.
+PlatRect OuterRect(const PlatGeom& g) {
+    return PlatRect{g.x - g.insets.left, g.y - g.insets.top, g.x + g.width + g.insets.right,
+                    g.y + g.height + g.insets.bottom};
+}
+
+// Remembers the last ordinary place, the one Restore goes back to; a maximised, minimised or
+// fullscreen one must not replace it.
+void KeepNormal(Window& w) {
+    if (!w.geom.maximized && !w.geom.minimized && !w.geom.fullscreen)
+        w.normal = w.geom;
+}
+
 // Called with the lock held, so the messages are posted; PlatSendMessage would take the lock
 // again. Gaining tells the application first and then the window, losing the other way round, and
 // the focus message comes last in both.
@@ -258,23 +280,25 @@
     }
 }
 
-// The messages a program change causes, sent inside the call.
-void SendChanges(PlatWnd wnd, const PlatGeom& was, const PlatGeom& now, bool force) {
-    // Runs without the lock, which PlatSendMessage takes. A window that becomes minimised hears of
-    // that alone; its place and size are not reported.
+// The messages a change of geometry causes, in their order. A program change delivers with
+// PlatSendMessage, which takes the lock, so it must not hold it; a display report holds the lock
+// and delivers with PlatPostLocked.
+template <typename Deliver>
+void TellChanges(PlatWnd wnd, const PlatGeom& was, const PlatGeom& now, bool force,
+                 Deliver deliver) {
+    // A window that becomes minimised hears of that alone; its place and size are not reported.
     if (now.minimized) {
         if (!was.minimized)
-            PlatSendMessage(wnd, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0);
+            deliver(wnd, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0);
         return;
     }
-    if (force || was.x != now.x || was.y != now.y)
-        PlatSendMessage(wnd, PLAT_WM_MOVE, 0, Pack16(now.x, now.y));
+    if (force || PlaceDiffers(was, now))
+        deliver(wnd, PLAT_WM_MOVE, 0, Pack16(now.x, now.y));
     // Leaving the minimised state counts as a change of size, so a window that returns at the same
     // 640 by 480 still gets its message.
-    if (force || was.width != now.width || was.height != now.height ||
-        was.maximized != now.maximized || was.minimized)
-        PlatSendMessage(wnd, PLAT_WM_SIZE, now.maximized ? PLAT_SIZE_MAXIMIZED : PLAT_SIZE_RESTORED,
-                        Pack16(now.width, now.height));
+    if (force || SizeDiffers(was, now) || was.maximized != now.maximized || was.minimized)
+        deliver(wnd, PLAT_WM_SIZE, now.maximized ? PLAT_SIZE_MAXIMIZED : PLAT_SIZE_RESTORED,
+                Pack16(now.width, now.height));
 }
 
 // One program change of a display window: edit computes the wanted state,
@@ -307,10 +331,7 @@
         if (!w)
             return false;
         w->geom = got;
-        // Remembers the last ordinary place, the one Restore goes back to; a maximised, minimised
-        // or fullscreen one must not replace it.
-        if (!got.maximized && !got.minimized && !got.fullscreen)
-            w->normal = got;
+        KeepNormal(*w);
         // The first time a window is visible its place and size are reported even if they did not
         // change, unless it comes up minimised.
         first = got.visible && !w->shownOnce;
@@ -320,8 +341,26 @@
     }
     // The procedure may destroy the window while it hears of this. The next PlatSendMessage then
     // finds no window and does nothing, and the result is still true.
-    SendChanges(wnd, have, got, first);
+    TellChanges(wnd, have, got, first, PlatSendMessage);
     return true;
+}
+
+// One change of a display window that the display reports: edit puts the report into the record,
+// the procedure hears of the difference through its queue. The lock is held throughout, so edit
+// must not call a function that takes it.
+template <typename Edit>
+void Report(PlatWnd wnd, Edit edit) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    Window* w = FindDisplayLocked(wnd);
+    if (!w)
+        return;
+    const PlatGeom was = w->geom;
+    edit(w->geom);
+    // Only a new place or size may become the one to restore; a window that merely leaves the
+    // minimised state keeps the one it has.
+    if (PlaceDiffers(was, w->geom) || SizeDiffers(was, w->geom))
+        KeepNormal(*w);
+    TellChanges(wnd, was, w->geom, false, PlatPostLocked);
 }
 
 // The client place for an outer rectangle.
@@ -796,8 +835,7 @@
                 g.topmost = false;
         }
         // The outer rectangle stays where it was.
-        PlatRect outer{g.x - g.insets.left, g.y - g.insets.top, g.x + g.width + g.insets.right,
-                       g.y + g.height + g.insets.bottom};
+        PlatRect outer = OuterRect(g);
         // outer was computed with the old insets, before they change here. Taking the frame from a
         // client area of 638 by 459 at (1, 20), with insets of 1, 20, 1, 1, gives one of 640 by
         // 480 at (0, 0).
@@ -1010,11 +1048,8 @@
 }
 
 bool PlatWindowGetRect(PlatWnd wnd, PlatRect* out) {
-    // The reverse of SetOuter: 638 by 459 at (1, 20) with insets of 1, 20, 1, 1 gives 0, 0, 640,
-    // 480.
     return ReadGeom(wnd, [out](const PlatGeom& g) {
-        *out = PlatRect{g.x - g.insets.left, g.y - g.insets.top, g.x + g.width + g.insets.right,
-                        g.y + g.height + g.insets.bottom};
+        *out = OuterRect(g);
         return true;
     });
 }
@@ -1197,31 +1232,23 @@
 }
 
 void PlatOnMoved(PlatWnd wnd, int32_t x, int32_t y) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Window* w = FindDisplayLocked(wnd);
-    // A place reported while the window is hidden or minimised is ignored, as it would overwrite
-    // the one to return to.
-    if (!w || !Showing(w->geom) || (w->geom.x == x && w->geom.y == y))
-        return;
-    w->geom.x = x;
-    w->geom.y = y;
-    if (!w->geom.maximized && !w->geom.fullscreen)
-        w->normal = w->geom;
-    PlatPostLocked(wnd, PLAT_WM_MOVE, 0, Pack16(x, y));
+    Report(wnd, [&](PlatGeom& g) {
+        // A place reported while the window is hidden or minimised is ignored, as it would
+        // overwrite the one to return to. The same goes for a size.
+        if (!Showing(g))
+            return;
+        g.x = x;
+        g.y = y;
+    });
 }
 
 void PlatOnSized(PlatWnd wnd, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Window* w = FindDisplayLocked(wnd);
-    if (!w || !Showing(w->geom) || (w->geom.width == width && w->geom.height == height))
-        return;
-    w->geom.width = width;
-    w->geom.height = height;
-    // The size of a maximised or fullscreen window must not become the one to restore.
-    if (!w->geom.maximized && !w->geom.fullscreen)
-        w->normal = w->geom;
-    PlatPostLocked(wnd, PLAT_WM_SIZE, w->geom.maximized ? PLAT_SIZE_MAXIMIZED : PLAT_SIZE_RESTORED,
-                   Pack16(width, height));
+    Report(wnd, [&](PlatGeom& g) {
+        if (!Showing(g))
+            return;
+        g.width = width;
+        g.height = height;
+    });
 }
 
 bool PlatOnMaximized(PlatWnd wnd) {
@@ -1293,23 +1320,12 @@
 }
 
 void PlatOnMinimized(PlatWnd wnd) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Window* w = FindDisplayLocked(wnd);
-    if (!w || w->geom.minimized)
-        return;
-    // Place and size stay, so PlatOnRestored can report them again.
-    w->geom.minimized = true;
-    PlatPostLocked(wnd, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0);
+    // Place and size stay, so PlatOnRestored can report the size again.
+    Report(wnd, [](PlatGeom& g) { g.minimized = true; });
 }
 
 void PlatOnRestored(PlatWnd wnd) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Window* w = FindDisplayLocked(wnd);
-    if (!w || !w->geom.minimized)
-        return;
-    w->geom.minimized = false;
-    PlatPostLocked(wnd, PLAT_WM_SIZE, w->geom.maximized ? PLAT_SIZE_MAXIMIZED : PLAT_SIZE_RESTORED,
-                   Pack16(w->geom.width, w->geom.height));
+    Report(wnd, [](PlatGeom& g) { g.minimized = false; });
 }
 
 void PlatOnFocus(PlatWnd wnd, bool gained) {
